When the VOLO goods window finds out whether a record number is free or in use, it never says so. A free number only puts the fields back to their defaults, which looks the same as a freshly shown window. A number in use is overwritten at once by PROGRAMUJ, without a question. After a number has been looked up, the operator should see on the window whether it is free, or holds goods that PROGRAMUJ will replace. The message must disappear when the number changes, when a record is sent and when the window is shown again. What is sent stays as it is.

The window already learns what I want to show. `Wczytany` runs when the record of the typed number has been read, and `Wolny` runs when the number is free. Neither of them passes that fact on to the operator. `Wolny` only calls `PrzyPokazaniu`, so a free number leaves the same defaults on screen as opening the window does. `Wczytany` lets the base fill the edits and then writes the record's own number into `Edit1`. The operator has to guess the state from the contents.

Guessing matters more here because the constructor passes `.zPytaniem = false` to `Programowanie`, and the comment above that call says that a number in use is overwritten at once. A confirmation would be the stronger remedy, but it would change how this database is programmed and add a click to every correction of a price. A line of text under the rows gives the warning before the button is pressed and leaves the writing procedure alone.

The header cannot change, so the label cannot become a member of `TForm51`. The factory gives every control an object name, so a small helper in the anonymous namespace can find the label by its name, `Label10`, and set its text and colour. I prefer that to a file-level pointer, which would outlive the window it belongs to. The helper takes one of three states: unknown, free or in use. Unknown empties the line. A free number uses the normal text colour, and a number in use is written in red, because that is the case where data is lost.

The harder part is taking the message away in time. It describes one number, so it must go as soon as `Edit1` holds another text. I connect to `textChanged` rather than `textEdited`, because the base also puts proposed numbers into that edit from code, and a proposal must not inherit the message of the previous number. This makes the order inside `Wczytany` important: its `setText` on `Edit1` may itself emit `textChanged`, so the state has to be set after that call. `Wolny` has the same constraint, because it goes through `PrzyPokazaniu`, which now clears the line as well.

Sending a record is the other moment when the message expires. If a free number is written and no next number is proposed afterwards, for example because the register falls silent, `Edit1` keeps its text and no signal would clear the line. It would then call a number free that has just been filled. `Uzupelnij` completes the record that is about to be sent, so I clear the line there. Clearing on the button's click would also remove the warning when `MoznaZapisac` refuses the VAT letter, although the number's state has not changed in that case.

Take number 7 holding a record. Today, leaving the edit fills the fields and writes 7 back, and nothing else appears. With the change, the line also reads "NUMER ZAJĘTY - PROGRAMUJ ZASTĄPI TOWAR" in red. If the operator then types 12, the line empties at the first changed character. If 12 is free, today the price shows "00,00" and the quantity "00,000", exactly as on showing. With the change, the same defaults appear together with "NUMER WOLNY - PROGRAMUJ DODA TOWAR".

One case depends on the base and should be checked: a number changed and then typed back to its old value. `PamiecWczytania` probably decides whether that number is read again. If it is not, the line stays empty, which withholds the information but states nothing false. The record itself is unaffected, because `Uzupelnij` still only empties the next-record field.

A test should find `Label10` and check that it is empty on showing, carries the text for a number in use after a loaded record, and carries the text for a free number after a refused read. It should also check that changing `Edit1` from code empties the line, since this separates `textChanged` from `textEdited`. One more case should load a record whose number field differs from the typed text, such as "7" for a typed "007", and expect the message to survive the rewriting of `Edit1`.

@@ -4,7 +4,8 @@
  * supplies the field maps, a quiet read through towary, a write gate on the VAT letter, and an
  * emptied next-record field before sending. Showing the window or finding a free number resets
  * every edit to its default, while a loaded record also writes its own number back into the number
- * edit.
+ * edit. A line under the rows tells whether the number looked up is free or in use, since a
+ * number in use is overwritten without a question; it empties once that may no longer hold.
  */
 #include "register_ui/databases/volo_goods_program_dialog.h"
 
@@ -35,6 +36,28 @@
 
 // The member's field in the VOLO goods record.
 std::size_t PoleVolo(Czlon c) { return static_cast<std::size_t>(towary::Pole(c, kv::baza::kModelVolo)); }
+
+// The line under the rows, and what it can tell of the number in the number edit.
+constexpr const char* kLiniaStanu = "Label10";
+enum class StanNumeru { Nieznany, Wolny, Zajety };
+
+// Writes the state into the line; an unknown one leaves the line empty.
+void PokazStan(const QWidget* okno, StanNumeru stan) {
+    auto* linia = okno->findChild<QLabel*>(kLiniaStanu);
+    switch (stan) {
+        case StanNumeru::Nieznany:
+            linia->clear();
+            break;
+        case StanNumeru::Wolny:
+            formy::UstawKolorTekstu(linia, formy::clWindowText);
+            linia->setText(QString::fromUtf8("NUMER WOLNY - PROGRAMUJ DODA TOWAR"));
+            break;
+        case StanNumeru::Zajety:
+            formy::UstawKolorTekstu(linia, formy::clRed);
+            linia->setText(QString::fromUtf8("NUMER ZAJĘTY - PROGRAMUJ ZASTĄPI TOWAR"));
+            break;
+    }
+}
 }  // namespace
 
 TForm51::TForm51()
@@ -54,6 +77,10 @@
     formy::UstawKolorTekstu(w.OstatniPodpis(), clSilver);
     // No letter is shown until one is chosen or loaded.
     ComboBox2->setEditText("");
+    // The line tells of one number only: any other text in the number edit, typed or proposed,
+    // empties it.
+    formy::Etykieta(this, kLiniaStanu, 40, w.Y() + 8, "", 420);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { PokazStan(this, StanNumeru::Nieznany); });
     BitBtn2 = formy::Przycisk(this, "BitBtn2", {40, kTlo.height() - 44, 120, 28}, "PROGRAMUJ");
     // No statistics question: a number in use is overwritten at once.
     Programowanie({.numer = Edit1, .programuj = BitBtn2, .zPytaniem = false, .stanZKasy = true, .pustyToJeden = true});
@@ -80,19 +107,29 @@
 bool TForm51::MoznaZapisac() { return towary::StawkaDoWyslania(ComboBox2->currentText()); }
 
 // The next-record field is always sent empty, whether or not statistics are zeroed.
-void TForm51::Uzupelnij(std::span<std::string> rekord, bool) const { rekord[PoleVolo(Czlon::Nastepny)] = ""; }
+void TForm51::Uzupelnij(std::span<std::string> rekord, bool) const {
+    rekord[PoleVolo(Czlon::Nastepny)] = "";
+    // The record is about to be sent: what was told of the number before may no longer hold.
+    PokazStan(this, StanNumeru::Nieznany);
+}
 
 void TForm51::PrzyPokazaniu() {
     // Both bindings go back to their defaults, so no earlier record stays on screen.
     Pola().Domyslne();
     Statystyki().Domyslne();
+    PokazStan(this, StanNumeru::Nieznany);
 }
 
 void TForm51::Wczytany() {
     OknoProgramowaniaBazy::Wczytany();
     // After the base fills the edits, the number edit takes the number field of Rekord(4).
     Edit1->setText(formy::DoQt(towary::Rekord(4)[PoleVolo(Czlon::Numer)]));
+    // Last, since a changed number edit empties the line.
+    PokazStan(this, StanNumeru::Zajety);
 }
 
-// A free number clears the edits as on showing.
-void TForm51::Wolny() { PrzyPokazaniu(); }
+// A free number clears the edits as on showing, and the line says that it is free.
+void TForm51::Wolny() {
+    PrzyPokazaniu();
+    PokazStan(this, StanNumeru::Wolny);
+}
